The board test for library sampling juggles two names for the same function. Samples are counted under the symbol perf prints, while the board reports "lib_worker SYMBOL", so one comparison strips the program name and the other puts it back. The event names are typed again at each use, and the search for perf's text among the raw files sits in the middle of the test body. Please simplify this so that samples and board can be compared directly and the test reads as a short sequence of checks. Every present check and threshold must stay.

The test reads the text perf wrote, counts samples per function for "cpu-clock" and "cache-misses", and holds those counts against `truth.functions`. The two sides name a function differently. `SamplesByEvent` stores the bare symbol, such as "spin", while the board's map has keys like "lib_worker spin". That mismatch is the cause of most of the awkwardness, because each comparison has to translate on its own.

The translations run in opposite directions. The clock loop cuts everything up to the first space from the board's key and looks up the rest among the samples. The miss loop prepends "lib_worker " to the sampled symbol and looks that up in the board's map. Both are correct, but a reader has to work out twice that they are about the same name, and a change to the form of the key would have to be made in both loops.

I want to settle the name once, where a sample is counted. A small helper, `FunctionOf`, takes a call line, cuts out the symbol exactly as the loop does now, and returns it behind the program name in the board's form. I choose the board's form over perf's because the miss check has to find a sampled function among the board's keys. With bare symbols as the common form I would first have to rebuild the board's whole map, which is more code than it saves.

Take a call line with two leading spaces, "  4005d0 spin+0x14 (lib_worker)". The first character that is not blank is at index 2, the next space is at 8, so the name starts at 9 and ends before the '+' at 13. Today that raises the count under "spin". The clock loop later turns the board's "lib_worker spin" into "spin" to find it, and the miss loop turns "spin" into "lib_worker spin". With `FunctionOf` the count goes under "lib_worker spin" at once, and both loops use the key as it stands. The number behind it is the same, so the share and the tolerance are too.

There is one theoretical difference. If the board's map held a key of some other program, the present clock loop would drop that program's name and credit it with samples of `lib_worker`. With full names the lookup gives 0 for such a key, which is the more honest answer. The truth is requested with "-p lib_worker", and the comment in the loop says that the keys have the form "lib_worker SYMBOL", so this should not arise. A function the board knows but perf never sampled still reads as 0, because the lookup stays the map's `operator[]`.

The event names are the second repetition. "cpu-clock" and "cache-misses" appear in the parsing loop and again at each lookup. A misspelt lookup would not fail to compile; it would quietly create an empty entry. For the miss loop that would be harmful, since iterating over an empty map checks nothing. Constants for the two events turn such a slip into a compile error. The program name becomes a constant for the same reason. I leave it spelled out in the JSON documents, which are easier to read whole than assembled from pieces.

The third piece is the loop over the raw files. It does two jobs: it checks that each file belongs to `lib_worker`, and it picks the last one that ends in the text suffix. The suffix test takes a length comparison and a `compare` call to express "ends with". Moved into `RawTextIn`, the loop can use gmock's own matchers, which the test already relies on: `StartsWith` for the prefix check, and `Value` with `EndsWith` for the condition. `Value` only answers whether the matcher holds and records no failure, which matters because the recordings, whose suffix is ".data", legitimately do not match.

I checked the bounds of that condition. Today a name must be strictly longer than the suffix, whereas `EndsWith` also accepts a name that is exactly ".txt". Such a file would already fail the prefix check, so the test fails either way. A name such as "lib_process_lib_worker_123_20230101120000000.txt" passes the prefix check and is read under both forms. If no text exists, the result is an empty string, no samples are counted, and the assertion on more than 500 clock samples stops the test as it does now.

The prefix check stays a non-fatal expectation, so it is allowed in a helper that returns a string, and the remaining files are still examined after one of them fails. Only the wording of failure messages changes: the matcher prints the file name and the expected prefix itself, and the miss check reports the function with its program name.

No new test case is needed, since this one exercises the helpers on a real recording. What has to stay pinned is the set of checks: the file prefix, more than 500 clock samples, more than 100 misses, each share within five standard deviations, and misses only in functions the board knows. The introductory comment describes the helpers, so it should mention the search for the text and the naming as well.

@@ -1,9 +1,10 @@
 /*
  * Records the lib_worker program on the virtual board with the library collector, with perf
  * modelling cache misses, and checks the text perf wrote against the board's own account.
- * SamplesByEvent counts, per event, the innermost function under each sample head, and SumOf
- * totals those counts. The test then compares each function's share of the clock samples with the
- * share the board reports.
+ * RawTextIn finds that text among the raw files. SamplesByEvent counts, per event, the innermost
+ * function under each sample head, by the name that the board has for it, and SumOf totals those
+ * counts. The test then compares each function's share of the clock samples with the share the
+ * board reports.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +29,26 @@
 using testing::Gt;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+using testing::Value;
 
 constexpr const char* kScenario = "worker.json";
+constexpr const char* kProgram = "lib_worker";
 
-// How often each function was sampled at an event.
+// The events of the recording, as perf names them.
+constexpr const char* kClockEvent = "cpu-clock";
+constexpr const char* kMissEvent = "cache-misses";
+
+// How often each function, by the board's name "PROGRAM FUNCTION", was sampled at an event.
 using Samples = std::map<std::string, double>;
+
+// The board's name of the function in a call line. The symbol starts after the indent and the
+// address and ends before '+': in "  4005d0 spin+0x14 (lib_worker)" it is "spin", which the board
+// calls "lib_worker spin".
+std::string FunctionOf(const std::string& call) {
+    const std::size_t name = call.find(' ', call.find_first_not_of(" \t")) + 1;
+    return std::string(kProgram) + " " + call.substr(name, call.find('+') - name);
+}
 
 // The samples of a text, each a head "lib_worker PID [CPU] TIME: PERIOD EVENT:" above its calls,
 // the innermost first, "ADDRESS FUNCTION+OFFSET (FILE)".
@@ -43,13 +59,9 @@
     // it. The event name is matched with its leading space and trailing colon, so only the head's
     // event field matches.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        for (const char* event : {"cpu-clock", "cache-misses"}) {
+        for (const char* event : {kClockEvent, kMissEvent}) {
             if (lines[i].find(std::string(" ") + event + ":") != std::string::npos) {
-                const std::string& call = lines[i + 1];
-                // The name starts after the indent and the address and ends before '+': for "
-                // 4005d0 spin+0x14 (lib_worker)" it is "spin", which gains one sample.
-                const std::size_t name = call.find(' ', call.find_first_not_of(" \t")) + 1;
-                ++samples[event][call.substr(name, call.find('+') - name)];
+                ++samples[event][FunctionOf(lines[i + 1])];
             }
         }
     }
@@ -62,6 +74,20 @@
         sum += count;
     }
     return sum;
+}
+
+// The text of the last raw file that ends in the text suffix; empty if there is none. Every raw
+// file must belong to the program.
+std::string RawTextIn(const RunTree& tree) {
+    const std::string prefix = std::string(lib_files::kRawPrefix) + kProgram + "_";
+    std::string text;
+    for (const std::string& name : tree.NamesIn(lib_files::kRawDir)) {
+        EXPECT_THAT(name, StartsWith(prefix));
+        if (Value(name, EndsWith(lib_files::kTextSuffix))) {
+            text = tree.Read(lib_files::kRawDir + name);
+        }
+    }
+    return text;
 }
 
 TEST(LibOnBoard, BothEventsAreSampledInTheFunctionsThatTheBoardKnows) {
@@ -81,37 +107,22 @@
     EXPECT_THAT(board.Err(), Not(HasSubstr("[LibCollector]")));
     EXPECT_THAT(board.Out(), EndsWith("[Main] Collection jobs finished.\n"));
 
-    const RunTree tree = board.Tree();
-    std::string text;
-    for (const std::string& name : tree.NamesIn(lib_files::kRawDir)) {
-        // Every raw file must belong to lib_worker. Of these, the last one ending in the text
-        // suffix is the one read.
-        EXPECT_EQ(name.rfind(std::string(lib_files::kRawPrefix) + "lib_worker_", 0), 0U) << name;
-        const std::string suffix = lib_files::kTextSuffix;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            text = tree.Read(lib_files::kRawDir + name);
-        }
-    }
-    auto samples = SamplesByEvent(text);
-    const double clocks = SumOf(samples["cpu-clock"]);
+    auto samples = SamplesByEvent(RawTextIn(board.Tree()));
+    const double clocks = SumOf(samples[kClockEvent]);
     // This is an ASSERT so that the shares below are never computed from too few clock samples.
     ASSERT_THAT(clocks, Gt(500));
-    EXPECT_THAT(SumOf(samples["cache-misses"]), Gt(100));
-    const BoardTruth truth = TruthOf(board, kScenario, "-p lib_worker");
+    EXPECT_THAT(SumOf(samples[kMissEvent]), Gt(100));
+    const BoardTruth truth = TruthOf(board, kScenario, std::string("-p ") + kProgram);
     for (const auto& [function, share] : truth.functions) {
-        // Truth keys have the form "lib_worker SYMBOL", and the part after the first space is the
-        // symbol perf prints.
-        const std::string symbol = function.substr(function.find(' ') + 1);
         // The tolerance is five binomial standard deviations: for a share of 0.5 and 1000 clock
         // samples it is 5·sqrt(0.25/1000), about 0.079.
-        EXPECT_NEAR(samples["cpu-clock"][symbol] / clocks, share,
+        EXPECT_NEAR(samples[kClockEvent][function] / clocks, share,
                     5 * std::sqrt(share * (1 - share) / clocks))
             << function;
     }
-    for (const auto& [symbol, count] : samples["cache-misses"]) {
+    for (const auto& [function, count] : samples[kMissEvent]) {
         // Cache misses may land only in functions the board knows for lib_worker.
-        EXPECT_EQ(truth.functions.count("lib_worker " + symbol), 1U) << symbol;
+        EXPECT_EQ(truth.functions.count(function), 1U) << function;
     }
 }
 
